Several handler range tests do not fail properly when the handler is wrong. A missing dictionary entry, or a position for which no column or row is found, is dereferenced unchecked, so the test may crash instead of reporting a failure. Other checks pass although the behaviour they describe is broken: block writes are judged by the returned span alone, the write to "sheet1" by the sheet count, and clearing one cell is tried when no other cell is filled. Make these cases end as ordinary, readable test failures, without dropping any existing check.

These tests exist to show what the handler does to cells, but in several places they cannot report that it does the wrong thing. There are two forms of this. Some checks read through a result that may be absent, and some look at too little of the result to notice a fault. Both have the same effect: a broken handler does not produce a clear failure in the test that describes the behaviour.

The first form is in the statistics sheet test. `RangeDict::find` returns a pointer, and it is null when the key is not in the dictionary. The test writes `*dict.find(...)` four times without looking at the pointer. If the conversion of the 0.25 row ever loses the `share` entry, the comparison reads through a null pointer, which is undefined behaviour and probably ends the process. As all tests of the executable share one engine, the remaining tests would then probably not run either.

`PositionWalks` has the same fault with a different type. `get_column_from_position` and `get_row_from_position` return a `std::optional<xl::Range>`, and the test applies `->column()` or `->row()` to it directly. If the handler finds no column at `a + b + 0.5`, the present line dereferences an empty optional. Nothing guarantees that this gives a number different from 3, or that it gives a number at all.

I could put an `ASSERT_NE` or `ASSERT_TRUE` in front of each of these nine checks. That needs a named local for every lookup, and the first missing entry would stop the test before the other entries are compared. Small helpers in the `Ranges` fixture are shorter at the point of use. `expect_entry` asserts that the pointer is not null and then compares the value. The fatal assertion leaves only the helper, so the test goes on to the next key.

A failure inside a helper is reported at the helper's line, not at the caller's, so both messages in `expect_entry` name the key. With `share` missing, the output contains "no entry for share". For positions, `column_at` and `row_at` return the number, or 0 when nothing is found. Columns and rows are counted from one, so 0 cannot be mistaken for a real answer, and the `EXPECT_EQ` stays at the line in the test. With no column at `a + b + 0.5`, the check compares 0 with 3 and fails normally.

The same dictionary test has a related weakness in its size check. The range A1:B2 must yield one entry because its first row is the header. A handler that kept the header and dropped the data row would also yield one entry, and the present check would accept it. I therefore also expect that the entry is `rows` with the integer 3. For the whole sheet I expect four entries, since five rows are written and the first is the header. That rules out the header appearing as an extra entry.

The second form is most visible in `WritesOneBlock`, which compares only the returned span. Take the input with rows `[1, 2]` and `[1, 2, 3, 4]` from (5, 2). A handler that returned the span from (5, 2) to (6, 5) but wrote no cell at all would pass today. With the expected cells as part of each case, the block must read back as 1, 2 and two empty cells in the first row, and 1, 2, 3, 4 in the second.

I read the block back with `values()` rather than `value()`. `value()` changes its shape for a single cell, a single row and a block, whereas `values()` always gives rows. The two inputs with nothing to write have a span of one cell, so they fit the same comparison, with one invalid `QVariant` as the expected content. JSON integers read back as doubles, so the expected numbers are written as 1.0, 2.0 and so on. I read the expected span rather than the returned one, so a wrong span does not also change which cells are compared.

The test of sheet names has a smaller gap of the same kind. After the write to "sheet1" it expects the sheet count to be one. That shows that no second sheet was created, but a write that was silently dropped would leave the count at one as well. Cell A1 holds the text "name" before this call, so expecting 1.0 there distinguishes the two outcomes. As there is only one sheet at that point, `item(1)` finds it without depending on name matching, which is the very thing under test.

`DelRangeClearsContentsOnly` says that only the given range is cleared, but when `del_range({}, "B2")` runs, B2 is the only filled cell. If the address were ignored and the whole sheet cleared, B2 would still read as empty and the test would pass. Writing 45000 into the whole of B2:C3 first gives the claim something to be measured against. C3 must still read back as a `QDateTime` afterwards, which shows that both its content and its date format remain. With the faulty handler, C3 gives an invalid value and the check fails.

I also check C3 after the call without arguments, because the test writes the whole block B2:C3 but looks only at B2. I leave the call with the missing sheet as it is. The surrounding comment says that such a sheet is ignored, and the existing call already shows that it does not throw.

The new expectations rest on behaviour that the tests and their comments already state: the header row is skipped, writing starts at the given cell, empty cells read as invalid, and formats survive clearing. No handler code has to change. What is still worth checking is that the helpers report an absent result as intended, for instance by temporarily asking `expect_entry` for a key that is not on the sheet and confirming that the rest of the test still runs.

@@ -23,6 +23,24 @@
         HandlerTest::SetUp();
         handler.emplace();
     }
+    // Compares one entry. A missing key gives a null pointer, which is reported here, not read.
+    static void expect_entry(const orv::RangeDict& dict, const QString& key, const orv::DictValue& value)
+    {
+        const orv::DictValue* found = dict.find(key);
+        ASSERT_NE(found, nullptr) << "no entry for " << key.toStdString();
+        EXPECT_EQ(*found, value) << "wrong value for " << key.toStdString();
+    }
+    // The column or row number at a position; 0, which is no valid number, when none is found.
+    int column_at(double left) const
+    {
+        const auto column = handler->get_column_from_position(left);
+        return column ? column->column() : 0;
+    }
+    int row_at(double top) const
+    {
+        const auto row = handler->get_row_from_position(top);
+        return row ? row->row() : 0;
+    }
     std::optional<HandlerDouble> handler;
 };
 
@@ -40,22 +58,27 @@
     const auto dict = handler->export_range_to_dict(QStringLiteral("_stats_orvantel"));
     // A whole number such as 3.0 comes back as an integer and 0.25 as a decimal, while a date
     // stays a date. A numeric key becomes text and keeps its ".0", as in "2023.0".
-    EXPECT_EQ(*dict.find(QStringLiteral("rows")), orv::DictValue(3LL));
-    EXPECT_EQ(*dict.find(QStringLiteral("share")), orv::DictValue(orv::Decimal{QStringLiteral("0.25")}));
-    EXPECT_EQ(*dict.find(QStringLiteral("day")), orv::DictValue(QDate(2024, 3, 5)));
-    EXPECT_EQ(*dict.find(QStringLiteral("2023.0")), orv::DictValue(QStringLiteral("year")));
+    EXPECT_EQ(dict.size(), 4u);
+    expect_entry(dict, QStringLiteral("rows"), orv::DictValue(3LL));
+    expect_entry(dict, QStringLiteral("share"), orv::DictValue(orv::Decimal{QStringLiteral("0.25")}));
+    expect_entry(dict, QStringLiteral("day"), orv::DictValue(QDate(2024, 3, 5)));
+    expect_entry(dict, QStringLiteral("2023.0"), orv::DictValue(QStringLiteral("year")));
     // A1:B2 holds two rows but yields one entry, because the first row is taken as the header.
-    EXPECT_EQ(
-        handler->export_range_to_dict(QStringLiteral("_stats_orvantel"), QStringLiteral("A1:B2")).size(), 1u);
+    const auto two_rows =
+        handler->export_range_to_dict(QStringLiteral("_stats_orvantel"), QStringLiteral("A1:B2"));
+    EXPECT_EQ(two_rows.size(), 1u);
+    expect_entry(two_rows, QStringLiteral("rows"), orv::DictValue(3LL));
     EXPECT_THROW(handler->export_range_to_dict(QStringLiteral("Missing")), xl::ExcelError);
 }
 
-// One input for set_range(): the JSON text, the optional start cell and the span expected back.
-// Without a start cell, writing begins at A1.
+// One input for set_range(): the JSON text, the optional start cell, the span expected back and the
+// cells expected in that span, row by row, with an invalid QVariant for an empty cell. Without a
+// start cell, writing begins at A1.
 struct SetRangeCase {
     const char* data;
     std::optional<orv::CellPosition> at;
     orv::CellSpan span;
+    xl::Rows cells;
 };
 
 class SetRange : public Ranges, public ::testing::WithParamInterface<SetRangeCase>
@@ -66,6 +89,12 @@
 {
     const auto span = handler->set_range(orv::Json::parse(GetParam().data), {}, GetParam().at);
     EXPECT_EQ(span, GetParam().span);
+    // The cells are read from the expected span, so a wrong span does not change what is compared.
+    const auto& [first, last] = GetParam().span;
+    const auto sheet = handler->current_sheet();
+    const auto block =
+        sheet.range(sheet.cells(first.first, first.second), sheet.cells(last.first, last.second));
+    EXPECT_EQ(block.values(), GetParam().cells);
 }
 
 // The header counts as a row, so a header and two rows of three from (1, 1) end at (3, 3). The
@@ -74,11 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SetRange,
     ::testing::Values(
+        SetRangeCase{R"({"header": ["a", "b", "c"], "data": [[1, 2, 3], [4, 5, 6]]})",
+                     std::nullopt,
+                     {{1, 1}, {3, 3}},
+                     {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                      {1.0, 2.0, 3.0},
+                      {4.0, 5.0, 6.0}}},
+        SetRangeCase{R"({"data": [[1, 2], [1, 2, 3, 4]]})",
+                     orv::CellPosition{5, 2},
+                     {{5, 2}, {6, 5}},
+                     {{1.0, 2.0, QVariant(), QVariant()}, {1.0, 2.0, 3.0, 4.0}}},
+        SetRangeCase{R"({})", orv::CellPosition{5, 2}, {{5, 2}, {5, 2}}, {{QVariant()}}},
         SetRangeCase{
-            R"({"header": ["a", "b", "c"], "data": [[1, 2, 3], [4, 5, 6]]})", std::nullopt, {{1, 1}, {3, 3}}},
-        SetRangeCase{R"({"data": [[1, 2], [1, 2, 3, 4]]})", orv::CellPosition{5, 2}, {{5, 2}, {6, 5}}},
-        SetRangeCase{R"({})", orv::CellPosition{5, 2}, {{5, 2}, {5, 2}}},
-        SetRangeCase{R"({"header": [], "data": []})", orv::CellPosition{5, 2}, {{5, 2}, {5, 2}}}));
+            R"({"header": [], "data": []})", orv::CellPosition{5, 2}, {{5, 2}, {5, 2}}, {{QVariant()}}}));
 
 TEST_F(Ranges, SetRangeWritesValuesAndFindsSheetsRegardlessOfCase)
 {
@@ -93,6 +130,8 @@
     // sheet and is created.
     handler->set_range(orv::Json::parse(R"({"data": [[1]]})"), QStringLiteral("sheet1"));
     EXPECT_EQ(handler->workbook().worksheets().count(), 1);
+    // A1 held "name" until now; the 1 in its place shows that the write reached this sheet.
+    EXPECT_EQ(handler->workbook().worksheets().item(1).range(QStringLiteral("A1")).value(), QVariant(1.0));
     handler->set_range(orv::Json::parse(R"({"data": [[1]]})"), QStringLiteral("Summary"));
     EXPECT_EQ(handler->workbook().worksheets().count(), 2);
     EXPECT_EQ(
@@ -110,14 +149,17 @@
     handler->del_range(QStringLiteral("Missing"));
     handler->del_range();
     EXPECT_FALSE(handler->current_sheet().range(QStringLiteral("B2")).value().isValid());
+    EXPECT_FALSE(handler->current_sheet().range(QStringLiteral("C3")).value().isValid());
     // The plain number 45000 reads back as a date and time only if the format survived
     // del_range(), which shows that contents alone were cleared.
-    handler->current_sheet().range(QStringLiteral("B2")).setValue(45000.0);
+    handler->current_sheet().range(QStringLiteral("B2:C3")).setValue(45000.0);
     EXPECT_EQ(handler->current_sheet().range(QStringLiteral("B2")).value().metaType().id(),
               QMetaType::QDateTime);
-    // With an address, only that range is cleared; text that is no address raises AppException,
-    // not ExcelError.
+    // With an address, only that range is cleared, so C3 keeps its date; text that is no address
+    // raises AppException, not ExcelError.
     handler->del_range({}, QStringLiteral("B2"));
+    EXPECT_EQ(handler->current_sheet().range(QStringLiteral("C3")).value().metaType().id(),
+              QMetaType::QDateTime);
     EXPECT_FALSE(handler->current_sheet().range(QStringLiteral("B2")).value().isValid());
     EXPECT_THROW(handler->del_range({}, QStringLiteral("not a range")), orv::AppException);
 }
@@ -137,15 +179,15 @@
     // engine and its fonts.
     const double a = handler->current_sheet().range(QStringLiteral("A1")).width();
     const double b = handler->current_sheet().range(QStringLiteral("B1")).width();
-    EXPECT_EQ(handler->get_column_from_position(0)->column(), 1);
-    EXPECT_EQ(handler->get_column_from_position(a / 2)->column(), 1);
+    EXPECT_EQ(column_at(0), 1);
+    EXPECT_EQ(column_at(a / 2), 1);
     // A position exactly on a border belongs to the column that ends there: a + b gives column 2,
     // and half a point more gives column 3.
-    EXPECT_EQ(handler->get_column_from_position(a + b)->column(), 2);
-    EXPECT_EQ(handler->get_column_from_position(a + b + 0.5)->column(), 3);
+    EXPECT_EQ(column_at(a + b), 2);
+    EXPECT_EQ(column_at(a + b + 0.5), 3);
     const double row1 = handler->current_sheet().range(QStringLiteral("A1")).height();
     // With equal row heights, 2.5 heights down lies in the middle of row 3.
-    EXPECT_EQ(handler->get_row_from_position(row1 * 2.5)->row(), 3);
+    EXPECT_EQ(row_at(row1 * 2.5), 3);
 }
 
 TEST_F(Ranges, GotoCellResolvesText)
